The synchronisation window works on the rows the user has selected, but its tests hardly check that. After a scan they look at the select-all box for new files, not at the rows themselves. No test imports or deletes with part of a list unselected, so a window that ignored the selection could pass. Please cover the starting selection in both lists, clearing the new files through their box, and partial imports and deletions, including an import that preserves folders. Rows left out must stay listed, and a fresh scan must agree. Tests should also pick rows by name instead of by position.

The window's commands are defined by selection: its import button stands for "Import Selected Files" and its delete button for "Delete Selected Items". What the user leaves unselected matters as much as what is selected, because importing a file nobody wanted, or deleting an item somebody meant to keep, changes the library. I want the tests to state that directly.

The scan test comes closest today. Under the comment "Every row starts selected." it compares the check state of `SelectAllNew()` with whether `c.New` is empty. That is a statement about a check box, not about rows. The box could be checked while a row is not selected, and the missing list has no selection check there at all.

The "Exclude" case shows the gap. It expects no new files and `a.wav` as the one missing file. The present check reduces to the box being `Unchecked`, so it would pass even if the `a.wav` row in the missing list started unselected. Comparing the selected texts with `c.Missing` requires `a.wav` to be selected as well, and comparing the new list's selected texts with `c.New` does the same for the other side. The box check stays, since it covers the control rather than the rows.

For this I need a helper that gives the texts of the selected rows. `QListWidget` offers `selectedItems()`, but its order is not documented as row order, and comparing a `QStringList` depends on order. I therefore walk the rows and keep those whose item reports `isSelected()`, the same way `Rows()` walks them. The result is in view order and compares directly with the lists the tests already write down.

The second helper makes a selection. The renamed-file test currently does this by hand: it clears the missing list and then selects `item(1)`, with a trailing comment explaining that this is "old name.wav", sorted after "gone.wav". The position carries the meaning and the comment has to decode it. If somebody gave that storage another missing item that sorts first, `item(1)` would become "gone.wav" and the test would repair the wrong item. Selecting by text says what is meant.

`SelectOnly()` clears the selection first because rows start selected, then selects the rows whose texts are asked for, and finally expects the resulting selection to equal the request. That last check matters: with a misspelled name, a silent helper would leave nothing selected and the failure would surface later as a puzzling import result. Its cost is that the names have to be given in view order, which I put in the comment. `EXPECT_EQ` is enough, because an `ASSERT_EQ` would only leave the helper and not the calling test.

Using names in the renamed-file test would lose one thing: the old index relied on the sort order. I keep that as an explicit comparison of the missing rows with "gone.wav" and "old name.wav" before the selection is made. The rest of that scenario stays as it is, including the enabled check on `FixRenamedButton()`.

For the import I use four files, `1.wav` to `4.wav`, and select `1.wav` and `3.wav`. Two rows that are not neighbours are better than a single row, because a finished file leaves the list and the rows below it move up. Code that kept stale row numbers would take `4.wav` after `1.wav`, and code that ignored the selection would import all four. The expected outcome is a message beginning "Import complete. 2 files were imported (0 errors) in " with `2.wav` and `4.wav` still listed. Only the start of the message is compared, because the elapsed time follows it.

The list alone does not prove what reached the library, since the window could drop the right rows and save the wrong files. I could read the folder's content, but that would bring the playlist interface into this test for little gain. A second window on the same storage is the simpler judge, because the scan already compares disk with library. It must list `2.wav` and `4.wav` as new and nothing as missing. The form is reset before it is opened again, so the first window is gone before the second one is built.

With the folder structure preserved, a partial import has one more effect to check, because folders are created along the way. I select `A/x.wav` and leave `C/z.wav` out. The chosen folder should then contain "A" and "Rock" but no "C", and `C/z.wav` should remain in the list. I assume that the window asks for a directory's folder only when it imports a file from it, which fits `FolderForDirectory()` making folders where they are missing. "Rock" probably comes from the fixture's library, which is described as having it inside Music.

The select-all box deserves one case of its own, because until now it is only read. With two new files and one missing item, clicking the checked box must clear the new files' selection, keep both rows, and leave `gone.wav` selected in the other list. I stop at clearing. What a second click does depends on whether the box cycles through a partial state, and I would want to confirm that before fixing it in a test. For the same reason I make no claim about the box's state when some of the rows are selected.

For deletion I put `a.wav`, `b.wav`, `c.wav` and `kept.wav` in the library, with `kept.wav` alone on disk, and select `a.wav` and `c.wav`. After the question is answered with "Yes", the message should be "2 items deleted". The renamed-file test expects "1 items deleted" for a single item, so the text evidently does not change between singular and plural. `b.wav` has to remain in the list, and a new scan has to find it missing again, which shows that its item is still in the library. The same scan must list no new file, so the item for `kept.wav` has survived too.

I do not cover refusing the question. The header says that deletion happens after its question, and a "No" button is likely, but its text still has to be checked, and that case concerns confirmation rather than selection.

These cases all go through the public controls, so the window needs no new access for them. Both helpers are static members of the fixture beside `Rows()`, and `QListWidget` is already included there. The opening comment describes how a test proceeds, so it should mention choosing rows by name, because that is now the way to set up a partial selection.

@@ -2,7 +2,8 @@
  * Runs the storage synchronisation window against a SQLite library and temporary folders. A test
  * calls Storage() to put files on disk and items in the library, passes the returned ID to Open(),
  * which shows the window and waits for its scan, and then works the lists and buttons and checks
- * rows, status text and library content. The window and the library connection are shared through
+ * rows, status text and library content. Rows start selected; SelectOnly() picks some of them by
+ * their texts. The window and the library connection are shared through
  * the fixture, and the window has to go before the connection is switched off or torn down. The
  * connection is a subclass that can be told to throw, so that a failing scan can be tested too.
  */
@@ -115,6 +116,21 @@
     QStringList rows;
     for (int row = 0; row < iView.count(); ++row) rows.append(iView.item(row)->text());
     return rows;
+  }
+  // The texts of the selected rows, in view order like those of Rows().
+  static QStringList Selected(const QListWidget& iView) {
+    QStringList rows;
+    for (int row = 0; row < iView.count(); ++row)
+      if (iView.item(row)->isSelected()) rows.append(iView.item(row)->text());
+    return rows;
+  }
+  // Selects the rows with these texts, given in view order, and no others. The check at the end
+  // catches a text that no row has.
+  static void SelectOnly(QListWidget& ioView, const QStringList& iTexts) {
+    ioView.clearSelection();
+    for (int row = 0; row < ioView.count(); ++row)
+      if (iTexts.contains(ioView.item(row)->text())) ioView.item(row)->setSelected(true);
+    EXPECT_EQ(Selected(ioView), iTexts);
   }
   // The subfolders' names of a folder.
   QStringList Subfolders(const QString& iParent) {
@@ -171,7 +187,9 @@
     EXPECT_EQ(fForm->StatusMessage(), QStringLiteral("Scan complete, %1 files are new, %2 are missing.")
                                           .arg(c.New.size())
                                           .arg(c.Missing.size()));
-    // Every row starts selected.
+    // Every row starts selected, and the box for the new files agrees.
+    EXPECT_EQ(Selected(*fForm->NewFiles()), c.New);
+    EXPECT_EQ(Selected(*fForm->MissingFiles()), c.Missing);
     EXPECT_EQ(fForm->SelectAllNew()->checkState(), c.New.isEmpty() ? Qt::Unchecked : Qt::Checked);
     // Closes the window before the next round's Storage() switches the library off and on again.
     fForm.reset();
@@ -213,6 +231,44 @@
   EXPECT_TRUE(message.contains("does not work with the \"Unsorted\" folder")) << message.toStdString();
   // The row is still there, so the refusal came before the file was imported.
   EXPECT_EQ(fForm->NewFiles()->count(), 1);
+}
+
+// A folder on disk whose files are not selected gets no folder in the library.
+TEST_F(DBSyncGui, PreservingTheFolderStructureSkipsFoldersOfUnselectedFiles) {
+  Open(Storage("Partial", {"A/x.wav", "C/z.wav"}, {}));
+  fForm->FolderBox()->setCurrentIndex(fForm->FolderBox()->findData(fMusic));
+  fForm->PreserveFolderStructure()->setChecked(true);
+  SelectOnly(*fForm->NewFiles(), {"A/x.wav"});
+  fForm->ImportButton()->click();
+  EXPECT_EQ(Subfolders(fMusic), QStringList({"A", "Rock"}));
+  EXPECT_EQ(Rows(*fForm->NewFiles()), QStringList({"C/z.wav"}));
+}
+
+// An import takes the selected files and leaves the others in the list and out of the library.
+TEST_F(DBSyncGui, TheImportTakesTheSelectedFilesOnly) {
+  const QString storage = Storage("Chosen", {"1.wav", "2.wav", "3.wav", "4.wav"}, {});
+  Open(storage);
+  fForm->FolderBox()->setCurrentIndex(fForm->FolderBox()->findData(fMusic));
+  // Not neighbours, so that a row number kept after the first row has gone would hit a wrong file.
+  SelectOnly(*fForm->NewFiles(), {"1.wav", "3.wav"});
+  fForm->ImportButton()->click();
+  EXPECT_TRUE(fForm->StatusMessage().startsWith("Import complete. 2 files were imported (0 errors) in "))
+      << fForm->StatusMessage().toStdString();
+  EXPECT_EQ(Rows(*fForm->NewFiles()), QStringList({"2.wav", "4.wav"}));
+  fForm.reset();
+  // A new scan tells which files the library really got.
+  Open(storage);
+  EXPECT_EQ(Rows(*fForm->NewFiles()), QStringList({"2.wav", "4.wav"}));
+  EXPECT_EQ(Rows(*fForm->MissingFiles()), QStringList());
+}
+
+// The box for the new files clears their selection, but neither their rows nor the other list's.
+TEST_F(DBSyncGui, TheBoxClearsTheSelectionOfTheNewFiles) {
+  Open(Storage("Box", {"a.wav", "b.wav"}, {"gone.wav"}));
+  fForm->SelectAllNew()->click();
+  EXPECT_EQ(Selected(*fForm->NewFiles()), QStringList());
+  EXPECT_EQ(Rows(*fForm->NewFiles()), QStringList({"a.wav", "b.wav"}));
+  EXPECT_EQ(Selected(*fForm->MissingFiles()), QStringList({"gone.wav"}));
 }
 
 // Escape during an import stops before the next file.
@@ -271,11 +327,10 @@
 TEST_F(DBSyncGui, MissingItemsAreDeletedOrGetTheRenamedFile) {
   const QString storage = Storage("Renamed", {"new name.wav"}, {"old name.wav", "gone.wav"});
   Open(storage);
-  fForm->NewFiles()->item(0)->setSelected(true);
-  // Rows start selected, so the missing list is cleared first to leave one new file paired with
-  // one missing item.
-  fForm->MissingFiles()->clearSelection();
-  fForm->MissingFiles()->item(1)->setSelected(true);  // "old name.wav", sorted after "gone.wav"
+  EXPECT_EQ(Rows(*fForm->MissingFiles()), QStringList({"gone.wav", "old name.wav"}));
+  // One new file paired with one missing item.
+  SelectOnly(*fForm->NewFiles(), {"new name.wav"});
+  SelectOnly(*fForm->MissingFiles(), {"old name.wav"});
   ASSERT_TRUE(fForm->FixRenamedButton()->isEnabled());
   fForm->FixRenamedButton()->click();
   EXPECT_EQ(Rows(*fForm->MissingFiles()), QStringList({"gone.wav"}));
@@ -292,4 +347,21 @@
   EXPECT_EQ(Rows(*fForm->MissingFiles()), QStringList());
 }
 
+// A deletion takes the selected items and leaves the others in the list and in the library.
+TEST_F(DBSyncGui, TheDeletionTakesTheSelectedItemsOnly) {
+  const QString storage = Storage("Unwanted", {"kept.wav"}, {"a.wav", "b.wav", "c.wav", "kept.wav"});
+  Open(storage);
+  SelectOnly(*fForm->MissingFiles(), {"a.wav", "c.wav"});
+  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "Yes"); });
+  fForm->DeleteButton()->click();
+  EXPECT_EQ(fForm->StatusMessage(), "2 items deleted");
+  EXPECT_EQ(Rows(*fForm->MissingFiles()), QStringList({"b.wav"}));
+  fForm.reset();
+  // The item of b.wav is still in the library, and so is that of kept.wav, which would otherwise
+  // be listed as new.
+  Open(storage);
+  EXPECT_EQ(Rows(*fForm->NewFiles()), QStringList());
+  EXPECT_EQ(Rows(*fForm->MissingFiles()), QStringList({"b.wav"}));
+}
+
 }  // namespace
